The expansion tests say little about inputs at the edge of their range. For cloudlets, pin down seeds at both ends of the twenty shapes and just past them, sizes of zero or below, and a cloudlet far outside the image. For streaklets, pin down streak counts of zero, below zero and above the maximum, particle sizes of zero or below, and a position outside the image. Also check that a particle too small to be stored leaves a neighbouring record's colour alone. Expanding several cloudlets in one test must return each one's records separately. Program behaviour stays as it is.

The expansion turns one particle into several stored records, and its inputs come from sliders and random choices that can reach the ends of their ranges. A seed can sit on the last shape, a streak count can be zero, and a particle can shrink to nothing. Those are the places where an off-by-one or a missing check would hide, so I want each of them fixed by a test. The program's contract already says what should happen in these cases, so this is test work only.

The first obstacle is the `expand` helper of the `Cloudlets` fixture. It stores into `scene_`, a member that lives for the whole test, and then returns `scene_.records()`, which reads back everything in that store. The helper's comment promises the records of one cloudlet, and that holds only for the first call in a test. A second call would return the first cloudlet's records followed by its own.

Take seeds 0 and 20 with size 2, and suppose shape 0 has 5 spheres. Under the present lines the first call returns 5 records and the second returns 10, with the first 5 belonging to the earlier cloudlet. With a scene created inside `expand`, both calls return 5. The store is also closed whenever the records are read, and I would rather not have tests append to a store after that.

I considered keeping the shared scene and slicing off the old records by remembering the previous count. That would leave the close-then-append sequence in place and add bookkeeping to a helper that should be simple. A local `RecordScene` is shorter, and it matches how the tests outside the fixture already create theirs. The member then has no purpose and goes away, and the fixture comment about a fresh scene per test has to describe a fresh scene per call.

The helper also needs a position, because one case puts the cloudlet outside the image. I add `x` as a last parameter with a default of 100, the value that is hard-coded now. Calls that pass only a seed, or a seed and a size, therefore still expand the same particle as before.

For the seeds, the contract is the remainder of `textureTime` by twenty. The neighbouring test uses 163, which lands on shape 3 in the middle of the range, so it says nothing about the ends. I choose 0, 19, 20 and 39, which must give shapes 0, 19, 0 and 19. A remainder taken by 19 would send seed 19 to shape 0, and a clamp in place of the remainder would send seed 20 to shape 19, so these four values separate the likely mistakes. I leave negative seeds out, because the contract does not say what they select.

To tell which shape was used, comparing counts is not enough, since two shapes may well have the same number of spheres. I compare every member's size as well, undoing the perspective by multiplying with `viewZ / 100`. I use `EXPECT_NEAR` with a tolerance of 1e-5 here. Several single-precision roundings can add up across many members, and a limit of four units in the last place is tighter than this check needs.

For sizes, the store ignores a record whose projected size is not above 0. A cloudlet's members are scaled by the particle's size, so with size 0 every projected size is 0, and with size -4 every one is negative. Both must leave the store empty. The streaklet has the same rule, and there I first assert that size 10 does store something. Without that control, an expansion that never stored anything would pass the test.

The position outside the image shows a real difference between the two kinds. A cloudlet stores the particle itself as it stands, because the caller has already tested it, and tests only the other members. At world x = 10000 in a 200-pixel image, the particle's own record is therefore the one that remains. A streaklet never stores the particle, and each of its members goes through the view test, so the same position leaves nothing. For the cloudlet I check only that `screenX` lies beyond 200, since the exact projected value is not the point.

For the streak count, the contract limits it to 0 through 50. I build the shape for exactly `kMaxEntries` and require the counts 51 and 80 to give the same entries, value by value. Comparing only the count would miss a version that limits the stored count but builds different entries. The entries come from the seed, and the seed is 9 in each build, so exact equality is the right check.

At the other end, the counts 0, -1 and -50 must all give a count of 0, and I also expand such shapes. An empty shape has not even its centre entry, so no record may appear. This differs from a streak size of zero, where the entries exist but are empty. Because each of these expansions needs its own scene, I add a small `expandStreaks` helper next to the new tests that use it.

The last case concerns lighting. A round record is lit after the store has accepted it, so code that simply lit the most recent record would damage the previous one whenever the store refuses a particle. I place a size-0 sphere before and after a colour-only sphere, with shading on and no lights. The colour-only record is never lit, so its red must stay 1 and its green 0.5. If the refused sphere's lighting reached it, both would become 0. The size-0 sphere that comes first covers the same mistake on a store that holds nothing yet.

None of these expectations needs a change in the program, and the existing assertions keep their exact values. The cases that the contract leaves open, such as a negative streak size or a missing shape array, stay out, because a test there would record an accident and not a rule. What remains to be confirmed is that the suite builds and passes with the new cases.

@@ -16,14 +16,16 @@
 using test::RecordScene;
 
 // Fixture that fills the cloudlet templates in SetUp before any test body runs, so `expand` always
-// reads built shapes; each test gets a fresh RecordScene.
+// reads built shapes; each call of `expand` gets a fresh RecordScene.
 class Cloudlets : public ::testing::Test {
  protected:
   void SetUp() override { buildCloudletTemplates(shapes_, kCloudletTemplateCount); }
-  // Expands one cloudlet placed at world (100, 100, 0), which lands mid-image at depth 100, and
-  // returns every record it stored; `seed` picks the template and `size` scales the members.
-  std::vector<SplatRecord> expand(int32_t seed, float size = 4.0f) {
-    Particle cloud = scene_.particleAt(100, 100, 0, size, particle_kind::kCloudlet);
+  // Expands one cloudlet placed at world (x, 100, 0) in a scene of its own and returns the records
+  // of that cloudlet alone, so a test may call this repeatedly. The default `x` lands mid-image at
+  // depth 100; `seed` picks the template and `size` scales the members.
+  std::vector<SplatRecord> expand(int32_t seed, float size = 4.0f, double x = 100.0) {
+    RecordScene scene;
+    Particle cloud = scene.particleAt(x, 100, 0, size, particle_kind::kCloudlet);
     // The seed travels in `textureTime`, the field the expansion reads to choose among the
     // templates.
     cloud.textureTime = seed;
@@ -31,11 +33,10 @@
     // The setup holds a pointer to the fixture's array, so `shapes_` must outlive the
     // `expandParticle` call.
     setup.cloudlets = shapes_;
-    expandParticle(scene_.sink, setup, cloud);
-    return scene_.records();
+    expandParticle(scene.sink, setup, cloud);
+    return scene.records();
   }
   CloudletTemplate shapes_[kCloudletTemplateCount];
-  RecordScene scene_;
 };
 
 // Each template must start with a sphere of size 1 at x = 0 and z = 0, and have 5 to 15 spheres.
@@ -82,6 +83,22 @@
   }
 }
 
+// The store takes no record whose projected size is not above 0, and every member is scaled by the
+// particle's size, so such a cloudlet leaves nothing behind.
+TEST_F(Cloudlets, SizeOfZeroOrLessStoresNothing) {
+  EXPECT_TRUE(expand(12345, 0.0f).empty());
+  EXPECT_TRUE(expand(12345, -4.0f).empty());
+}
+
+// The particle itself is stored as it stands, because the caller has view-tested it already. The
+// other members are tested one by one, and this far to the right of the image all of them fail.
+TEST_F(Cloudlets, FarOutsideTheImageOnlyTheParticleItselfIsStored) {
+  const std::vector<SplatRecord> records = expand(12345, 4.0f, 10000.0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_GT(records[0].screenX, 200.0);
+  EXPECT_EQ(records[0].kind, particle_kind::kSphere);
+}
+
 // 23 + 20 * 7 = 163, and 163 % 20 = 3, so template 3 must be used. One record per template sphere
 // means the particle itself is member 0.
 TEST_F(Cloudlets, SeedPicksTheShapeByRemainderOfTwentyAndMembersScaleWithTheParticle) {
@@ -99,6 +116,25 @@
   }
 }
 
+// Seeds 0 and 19 are the ends of the shape range; 20 and 39 are the same ends one round later. The
+// member sizes are compared too, because two shapes may have the same number of spheres.
+TEST_F(Cloudlets, SeedsAtTheEndsOfTheShapeRangePickTheFirstAndLastShapeAndWrap) {
+  const struct {
+    int32_t seed;
+    int32_t shape;
+  } cases[] = {{0, 0}, {19, 19}, {20, 0}, {39, 19}};
+  for (const auto& c : cases) {
+    const std::vector<SplatRecord> records = expand(c.seed, 2.0f);
+    const CloudletTemplate& shape = shapes_[c.shape];
+    ASSERT_EQ(int32_t(records.size()), shape.count) << "seed " << c.seed;
+    for (int32_t i = 0; i < shape.count; ++i) {
+      const SplatRecord& r = records[size_t(i)];
+      EXPECT_NEAR(double(r.size) * r.viewZ / 100.0, 2.0 * shape.sizes[i], 1e-5)
+          << "seed " << c.seed << ", sphere " << i;
+    }
+  }
+}
+
 // With these arguments the template fills every entry. Entry 0 holds 0.61 times the streak size 2.
 // Every other entry must lie at radius 0.2 to 1 from the centre, with a fourth value from 0.3 to
 // 0.9, within 1e-6.
@@ -114,6 +150,22 @@
     EXPECT_LE(r, 1.0 + 1e-6);
     EXPECT_GE(e[3], 0.3f - 1e-6f);
     EXPECT_LE(e[3], 0.9f + 1e-6f);
+  }
+}
+
+// A count above the maximum is limited to it, so it builds the very shape the maximum builds.
+TEST(StreakletShape, CountsAboveTheMaximumBuildTheFullShape) {
+  StreakletTemplate full;
+  buildStreakletTemplate(&full, 9, StreakletTemplate::kMaxEntries, 2.0f);
+  ASSERT_EQ(full.count, StreakletTemplate::kMaxEntries);
+  for (int32_t count : {StreakletTemplate::kMaxEntries + 1, 80}) {
+    StreakletTemplate shape;
+    buildStreakletTemplate(&shape, 9, count, 2.0f);
+    ASSERT_EQ(shape.count, full.count) << "count " << count;
+    for (int32_t i = 0; i < full.count; ++i) {
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(shape.entries[i][k], full.entries[i][k]) << "count " << count << ", entry " << i;
+    }
   }
 }
 
@@ -145,6 +197,38 @@
   expandParticle(scene.sink, setup,
                  scene.particleAt(100, 100, 0, 10.0f, particle_kind::kStreaklet));
   EXPECT_TRUE(scene.records().empty());
+}
+
+// Expands one streaklet placed at world (x, 100, 0) in a scene of its own and returns its records.
+std::vector<SplatRecord> expandStreaks(const StreakletTemplate& shape, float size,
+                                       double x = 100.0) {
+  RecordScene scene;
+  ExpansionSetup setup;
+  setup.streaklet = &shape;
+  expandParticle(scene.sink, setup,
+                 scene.particleAt(x, 100, 0, size, particle_kind::kStreaklet));
+  return scene.records();
+}
+
+// Counts below 0 are limited to 0. An empty shape has not even the centre entry to store.
+TEST(StreakletExpansion, CountsOfZeroOrLessBuildAnEmptyShapeThatStoresNothing) {
+  for (int32_t count : {0, -1, -50}) {
+    StreakletTemplate shape;
+    buildStreakletTemplate(&shape, 5, count, 1.0f);
+    EXPECT_EQ(shape.count, 0) << "count " << count;
+    EXPECT_TRUE(expandStreaks(shape, 10.0f).empty()) << "count " << count;
+  }
+}
+
+// The first expansion shows that the shape does store records mid-image. The same shape stores none
+// at a size that is not above 0, nor where every member, the centre included, is out of view.
+TEST(StreakletExpansion, EmptyOrOutOfViewParticlesStoreNothing) {
+  StreakletTemplate shape;
+  buildStreakletTemplate(&shape, 5, 12, 1.0f);
+  ASSERT_FALSE(expandStreaks(shape, 10.0f).empty());
+  EXPECT_TRUE(expandStreaks(shape, 0.0f).empty());
+  EXPECT_TRUE(expandStreaks(shape, -10.0f).empty());
+  EXPECT_TRUE(expandStreaks(shape, 10.0f, 10000.0).empty());
 }
 
 // Per-pixel shading with no lights turns any lit record black. The sphere's red drops from 1 to 0,
@@ -169,5 +253,21 @@
   EXPECT_EQ(records[2].red, 1.0f);
 }
 
+// The store refuses a sphere of size 0, so there is no record of it to light. The colour-only record
+// stored between two such spheres must keep its colour instead of being lit in their place.
+TEST(StoredColour, ARefusedRecordLeavesItsNeighbourUnlit) {
+  RecordScene scene;
+  scene.shading.mode = shading_mode::kPerPixel;
+  scene.shading.clampResult = 1;
+  const Particle empty = scene.particleAt(100, 100, 0, 0.0f, particle_kind::kSphere);
+  Particle tint = scene.particleAt(100, 100, 0, 4.0f, particle_kind::kSphere);
+  tint.transferMode = splat_transfer::kColorOnly;
+  for (const Particle& p : {empty, tint, empty}) expandParticle(scene.sink, ExpansionSetup{}, p);
+  const std::vector<SplatRecord> records = scene.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].red, 1.0f);
+  EXPECT_EQ(records[0].green, 0.5f);
+}
+
 }  // namespace
 }  // namespace lattica
